The packed-bit tests leave two promises of `coding/PackedBits.h` unchecked. In the test of fields in sequence, `TBitReader` always starts at bit 0 of its source, so its start in the middle of an element is never exercised there. The `GetBits` and `PutBits` tests read from the front of a longer source, so a read past the last element needed stays unnoticed even in a sanitised build. Please test the reader from non-zero offsets, up to the last element of its source, and let those two range tests read runs that end where the source ends. Existing checks must stay as strict.

The header makes two promises that matter here. `TBitReader` takes fields from any bit `from`, and no function in it touches an element that holds none of the bits asked for. The tests compare values carefully, but the way they set up their sources keeps some faults against these promises out of reach.

The first gap is in the fields-in-sequence test, which builds its reader as `TBitReader reader(source.data(), 0)`. The constructor does extra work only when `from & 31` is not zero: it loads the first element, shifts it down and sets `Avail` to `32 - shift`. With 0 as the start, that branch is skipped in all iterations of this test. A wrong shift or a wrong `Avail` there would go unnoticed by this test, although its comment speaks of every offset of the table. That offset is in fact `at`, where the writer starts.

The second gap is about where the source ends. The `GetBits` test passes `source.data()` whatever `from` and `count` are, and the `PutBits` test does the same. For most inputs, further valid elements follow the run. If either function loads one element too many and masks the result, the values are right and the address is inside the vector, so neither the assertions nor a sanitiser can object.

For the fields test I draw a start `readFrom` from 0 to 95, which spans three elements and all 32 shifts. The range for `PutRun` still begins 0 to 39 bits after the last field, but I make `runFrom` an absolute bit position, so it includes `readFrom` and `total`. This keeps the source size, the `PutRun` call and the expected bits in the same terms. A loop over `Offsets` here would multiply the cases of a test that already loops over writer offsets and run lengths, so I prefer a random start and leave the systematic coverage to a separate test.

That separate test is needed for another reason too. In the fields test the source usually continues behind the last field, because the range for `PutRun` lies there, so a reader that loads an element too early mostly lands on valid memory. The new test gives the reader a source that ends with the element holding the last field's last bit. It goes through each start in `Offsets`, each length from 1 to 64, and rows of 1, 2, 3 and 33 fields. Fields of one length in a row are also what the comment on `Get64` has in mind.

Two readers run side by side over the same source. One takes each field by `Get64`, the other by `Get` in parts of at most 32 bits, and both are compared with a value assembled bit by bit through `Bit`. Comparing the two readers only with each other would be weaker, because `Get64` is built on `Get` and the two would share a fault. Since the whole 64-bit value is compared, the zeros above the field are checked as well.

Take `from` = 95 and a single field of 1 bit. The source has three elements, the constructor loads the third with shift 31, and `Avail` becomes 1, so `Get(1)` needs no further load. With a length of 2 the source has four elements, and `Get(2)` finds `Avail` less than 2 and loads the fourth at shift 1. A reader that loaded eagerly would step outside the allocation in the first case. Today's start at 0 instead leaves `Avail` at 0 and loads element 0 on the first `Get`, so it reaches neither situation at the start.

For `GetBits` and `PutBits` I could copy the needed elements into a fresh vector each time. I prefer to point at the tail of the existing source: `skipped` is the number of elements before the run, and the function gets `source.data() + skipped`. This needs no extra allocation. It also avoids a detail of empty vectors: the `PutBits` test includes a count of 0, and an empty copy could hand the function a null pointer, whereas the tail form passes the end of a real array.

As an example, take `GetBits` with `from` = 0 and `count` = 32. Today the run is element 0, and a stray load of element 1 reads ordinary data that never reaches the target. With the tail form `skipped` is `source.size() - 1`, the run is the last element, and the same stray load falls just past the vector, where a sanitised build reports it. For `PutBits` with `count` = 65 the run takes three elements, so it becomes the last three instead of the first three.

The expected bits have to follow the moved run. In the `GetBits` test `first` is the position of the run's bit `from` within the whole source, and `Bit(source, first + i)` replaces the written-out shift and mask. The comparison itself, the loop over `32 * used` bits and the check for untouched target elements stay as they are. In the `PutBits` test the expected bit is found the same way, and the last element still holds random bits above `count`, so a leak of those still shows.

The subtraction for `skipped` must not wrap. In the `GetBits` test the loop condition keeps `from + count` within the bits of the source, so the run never needs more elements than there are. In the `PutBits` test `Bit(source, i)` is already read for all `i` below `count`, so the source is long enough. The rounding up to whole elements goes into one small helper, because the sizes and both tail computations need it.

The exact bounds only show their full worth in a sanitised build, because a plain build may read past a vector without any visible effect. The value checks from non-zero starts work in every build. The implementations of `GetBits`, `PutBits` and the long-run path are not in the header, so I rely on its stated contract there, and a sanitised run of these tests is the thing to do first. The extra random draw also changes the data that follows it in the fields test, which is harmless because the expected values are computed from that same data.

@@ -23,6 +23,9 @@
   for (uint32_t& w : run) w = static_cast<uint32_t>(random());
   return run;
 }
+
+// The number of elements that hold the first `bits` bits of a run.
+size_t Elements(int64_t bits) { return static_cast<size_t>((bits + 31) / 32); }
 
 const int32_t Counts[] = {1, 2, 31, 32, 33, 63, 64};
 const int64_t Offsets[] = {0, 1, 30, 31, 32, 33, 63, 64, 65, 95};
@@ -50,9 +53,35 @@
     }
 }
 
-// Fields of mixed lengths (1 … 64, read by Get64 or in parts of 1 … 32) from every offset of
-// the table, then a range by PutRun at another offset, then bits flipped back: the writer sets
-// exactly the bits put and keeps the bits below its start and, by Finish, above its end; FinishRun clears those.
+// Rows of fields of one length from every offset of the table, in an array that ends with the last
+// field's last element (sanitised builds catch a reader that loads an element before a field needs
+// it): by Get64 and by Get in parts of at most 32 bits, each field's bits, zero above them.
+TEST(PackedBitsTest, ReaderTakesFieldsFromEveryOffsetUpToTheLastElement) {
+  std::mt19937 random(17);
+  for (const int64_t from : Offsets)
+    for (int32_t length = 1; length <= 64; ++length)
+      for (const int32_t fields : {1, 2, 3, 33}) {
+        SCOPED_TRACE("from " + std::to_string(from) + ", " + std::to_string(fields) + " fields of " + std::to_string(length));
+        const std::vector<uint32_t> source = Random(Elements(from + int64_t{fields} * length), random);
+        TBitReader whole(source.data(), from);
+        TBitReader parts(source.data(), from);
+        int64_t at = from;
+        for (int32_t field = 0; field < fields; ++field, at += length) {
+          uint64_t expected = 0;
+          for (int32_t i = 0; i < length; ++i) expected |= uint64_t{Bit(source, at + i)} << i;
+          ASSERT_EQ(whole.Get64(length), expected) << "field " << field;
+
+          uint64_t value = 0;
+          for (int32_t part = 0; part < length; part += 32) value |= parts.Get(std::min(32, length - part)) << part;
+          ASSERT_EQ(value, expected) << "field " << field << " in parts";
+        }
+      }
+}
+
+// Fields of mixed lengths (1 … 64, read by Get64 or in parts of 1 … 32) from a random bit of the
+// source to every offset of the table, then a range by PutRun from a later bit, then bits flipped
+// back: the writer sets exactly the bits put and keeps the bits below its start and, by Finish,
+// above its end; FinishRun clears those.
 TEST(PackedBitsTest, FieldsInSequenceMatchTheBitByBitForms) {
   std::mt19937 random(31);
   for (const int64_t at : Offsets)
@@ -61,11 +90,13 @@
       std::vector<int32_t> lengths;
       int64_t total = 0;
       for (int i = 0; i < 12; ++i) total += lengths.emplace_back(Counts[random() % std::size(Counts)]);
-      const auto runFrom = static_cast<int64_t>(random() % 40);
+      const auto readFrom = static_cast<int64_t>(random() % 96);
+      const int64_t runFrom = readFrom + total + static_cast<int64_t>(random() % 40);
+      SCOPED_TRACE("fields read from " + std::to_string(readFrom) + ", run from " + std::to_string(runFrom));
       const int64_t end = at + total + runBits;
-      const std::vector<uint32_t> source = Random(static_cast<size_t>((total + runFrom + runBits + 31) / 32), random);
-      std::vector<uint32_t> target = Random(static_cast<size_t>((end + 31) / 32), random), expected = target;
-      TBitReader reader(source.data(), 0);
+      const std::vector<uint32_t> source = Random(Elements(runFrom + runBits), random);
+      std::vector<uint32_t> target = Random(Elements(end), random), expected = target;
+      TBitReader reader(source.data(), readFrom);
       TBitWriter writer(target.data(), at);
       int64_t done = 0;
       for (size_t field = 0; field < lengths.size(); ++field) {
@@ -78,10 +109,10 @@
           value |= reader.Get(bits) << part;
         }
         writer.Put(value, length);
-        for (int32_t i = 0; i < length; ++i, ++done) SetBit(expected, at + done, Bit(source, done));
+        for (int32_t i = 0; i < length; ++i, ++done) SetBit(expected, at + done, Bit(source, readFrom + done));
       }
-      writer.PutRun(source.data(), total + runFrom, runBits);
-      for (int32_t i = 0; i < runBits; ++i) SetBit(expected, at + total + i, Bit(source, total + runFrom + i));
+      writer.PutRun(source.data(), runFrom, runBits);
+      for (int32_t i = 0; i < runBits; ++i) SetBit(expected, at + total + i, Bit(source, runFrom + i));
       for (const int32_t back : {0, 5, 40, 100})
         if (back < total + runBits) {
           writer.FlipBack(back);
@@ -106,9 +137,12 @@
       std::vector<uint32_t> target = Random(11, random);
       for (int32_t i = 0; i < count; ++i) SetBit(target, at + i, false);
       std::vector<uint32_t> expected = target;
-      for (int32_t i = 0; i < count; ++i) SetBit(expected, at + i, Bit(source, i));
-      // The source's bits above `count` in its last element must not leak in.
-      PutBits(source.data(), count, target.data(), at);
+      // The run is the source's last elements, so that sanitised builds catch a read past it.
+      const size_t skipped = source.size() - Elements(count);
+      const int64_t first = 32 * static_cast<int64_t>(skipped);
+      for (int32_t i = 0; i < count; ++i) SetBit(expected, at + i, Bit(source, first + i));
+      // The run's bits above `count` in its last element must not leak in.
+      PutBits(source.data() + skipped, count, target.data(), at);
       ASSERT_EQ(target, expected);
     }
 }
@@ -125,10 +159,14 @@
     for (int32_t count = 1; from + count <= 32 * static_cast<int32_t>(source.size()) && count <= 260; ++count) {
       SCOPED_TRACE(testing::Message() << "from " << from << ", count " << count);
       std::vector<uint32_t> target(11, 0xA5A5A5A5u);
-      GetBits(source.data(), from, target.data(), count);
+      // The run is the source's last elements: its bit from + count - 1 lies in the very last one,
+      // so that sanitised builds catch a read past it.
+      const size_t skipped = source.size() - Elements(from + count);
+      const int64_t first = 32 * static_cast<int64_t>(skipped) + from;
+      GetBits(source.data() + skipped, from, target.data(), count);
       const int32_t used = (count + 31) / 32;
       for (int32_t i = 0; i < 32 * used; ++i) {
-        const uint32_t expected = i < count ? (source[static_cast<size_t>((from + i) / 32)] >> ((from + i) % 32)) & 1u : 0u;
+        const uint32_t expected = i < count && Bit(source, first + i) ? 1u : 0u;
         ASSERT_EQ((target[static_cast<size_t>(i / 32)] >> (i % 32)) & 1u, expected) << "bit " << i;
       }
       for (size_t i = static_cast<size_t>(used); i < target.size(); ++i) ASSERT_EQ(target[i], 0xA5A5A5A5u);
